When block B is encoded, several numbers that share a byte with other settings lose their high bits if the working value is too large. An auto key lock time of 130 is stored as 2, and a toolbar prompt timeout of 16 as 1. Please have encoding store the nearest allowed value instead: 0..127 for the option group values and the auto key lock time, 19..31 for the reminder alert value, 1..15 for the chirp byte value and the toolbar prompt timeout, and 0..31 for the priority alert pattern index. Decoding must give the same results as today.

Six block B settings are plain numbers stored in fewer than eight bits of a byte: the option group value, `reminderAlertValue`, `chirpByteValue`, `cpwMpc_Priority_Alert_pattern_index`, `cpbUif_Toolbar_Prompt_Timeout` and `cpbUif_Auto_Key_Lock_Time`. Their working values are all 16-bit unsigned, so each can hold far more than its bits in the image. Nothing in the transfer step compares the working value with the upper end of the stored field.

The cause is how `io.Bits` behaves when encoding. It shifts the value, masks it to the field's width and merges the result into the byte. The mask correctly protects the neighbouring bits, but it also discards the high bits of an oversized number without any sign. The result is a modulo, which is a poor answer for a duration or a level, because slightly too much turns into almost nothing.

The auto key lock time shows this plainly. It has seven bits, with `cpbUif_Key_Lock_Enable` in bit 7 of the same byte. A working value of 130 keeps only its low seven bits today, so 2 is stored. With the limit in place, 127 is stored, which is the closest value to the request that the field can express, and the enable flag in bit 7 is still written by its own call.

The toolbar prompt timeout has a check of its own, but the check covers only the low end. It tests the low nibble and substitutes 1 when that nibble is zero, so a timeout of 16 is stored as 1, as the comment there already says. A timeout of 20 passes the test and is stored as 4. Limiting the whole number to 1..15 gives 15 in both cases, and a timeout of 0 is still stored as 1, so the special case is no longer needed.

The reminder alert value and the chirp byte value also have a low end to respect. Decoding raises the reminder value to at least 19, and it reads the chirp value as 1 when the whole byte is below 16. Encoding ignores both rules today: a reminder value of 5 is stored as 5 and then reads back as 19, while a reminder value of 32 is stored as 0 and also reads back as 19. With limits at both ends, 5 is stored as 19 and 32 as 31, and both read back exactly as stored.

I want the limit in a small helper beside the codec functions rather than inside `Bits` itself. `Bits` is shared by every codec and also carries flags and list positions, where a general limit would change results far outside this task. For a list position, the last position that fits in the bits may not be a real item, so taking the nearest value makes no sense there in the way it does for a number. That is why I keep to these six numbers.

Another option is a `std::clamp` in an encoding branch at each of the six places. The toolbar timeout shows where that leads: a separate decode branch, a separate encode branch and the same field, shift and width written twice. This codec is a template over both directions precisely so that one line describes both, and I want to keep it that way. `TransferNumber` therefore holds the only `if constexpr`, and each setting goes back to a single call.

The description of a number goes into `BitNumber`, which has a shift, a width and a minimum. I derive the maximum from the width instead of writing it down, because a separately written maximum could disagree with the bits that `Bits` really keeps. The reminder value takes its minimum from `kAtLeast19`, so the floor used in decoding and the one used in encoding are the same constant. The comment on that constant currently speaks of decoding alone, so it has to be corrected as well.

Decoding goes through the same `io.Bits` call as before, with the same shift and width, and the adjustments that follow it for the reminder and chirp values stay where they are. I deliberately do not raise a number to its minimum inside the helper when decoding. A stored toolbar timeout of 0 decodes as 0 today, and turning it into 1 on reading would be a visible difference that nobody asks for.

Codeplugs that are only loaded and encoded again must not change because of this. Decoded numbers always fit their bits, the reminder value is at least 19 after decoding, and the chirp value is at least 1. The only decoded number that can lie below its minimum is the toolbar timeout of 0, which is already stored as 1. The new limits therefore matter only for values set after decoding or in settings built from scratch. The pages probably restrict some of these inputs already, but tests and the command line create their own codeplugs, so the encoder should not depend on that.

Two details need care. In the encoding direction the settings are const, so the helper takes the value as `V&` and lets `V` deduce as const; the encoding branch computes a local limited number and never assigns to the setting. An oversized working value therefore stays as it is until the next decode, even though the image holds the limited one. For the priority alert pattern, the index must still be transferred after `word6300`, because it overlays bits 7..3 of that word's first byte.

A test should set each number just above its maximum, encode, and check both the stored bits and the neighbouring bits: 128 for the auto key lock time with the enable flag set should give the byte 255. It should cover the low ends with a reminder value of 5, a chirp value of 0 and a toolbar timeout of 0, expecting 19, 1 and 1. A toolbar timeout of 16 belongs there too, expecting 15. Values at both bounds should be stored unchanged, and an image byte with a zero toolbar nibble should still decode as 0.

@@ -5,8 +5,9 @@
  * the top place the feature flags and message prompt flags in their bytes and give the stored
  * values of list fields. Decoding pulls stored values that fall outside their lists back into
  * range. Encoding either rebuilds a byte from zero or overlays named bits on the stored byte, so
- * that the unnamed bits survive. The image's effective production type decides basicLite, which
- * turns two menu options off when decoding.
+ * that the unnamed bits survive. A number described by a BitNumber is stored as the nearest value
+ * in its range. The image's effective production type decides basicLite, which turns two menu
+ * options off when decoding.
  */
 #include "model/block_b_codec.h"
 
@@ -69,8 +70,43 @@
 constexpr std::size_t kOtaPasswordDelta = 6;       // the text sits at 4001..4010
 // 6623 - 6427 + 1 = 197.
 constexpr std::size_t kBlockBZeroFillBytes = 197;  // 6427..6623
-// Floor applied on decoding to the reminder alert value and to bytes 3993, 6296, 6302 and 6303.
+// Floor applied on decoding to bytes 3993, 6296, 6302 and 6303, and in both directions to the
+// reminder alert value.
 constexpr std::uint8_t kAtLeast19 = 19;
+
+// A number kept in part of a byte: its lowest bit, its width in bits and the smallest value that
+// encoding stores. The largest value follows from the width.
+struct BitNumber {
+    int shift;
+    int width;
+    std::uint16_t minimum;
+
+    constexpr std::uint16_t Maximum() const {
+        return static_cast<std::uint16_t>((1u << width) - 1u);
+    }
+};
+
+// The numbers transferred with TransferNumber and the range that encoding stores.
+constexpr BitNumber kOptionGroupValue = {0, 7, 0};             // 0..127
+constexpr BitNumber kReminderAlertValue = {3, 5, kAtLeast19};  // 19..31
+constexpr BitNumber kChirpByteValue = {4, 4, 1};               // 1..15
+constexpr BitNumber kPriorityAlertPatternIndex = {3, 5, 0};    // 0..31
+constexpr BitNumber kToolbarPromptTimeout = {0, 4, 1};         // 1..15
+constexpr BitNumber kAutoKeyLockTime = {0, 7, 0};              // 0..127
+
+// Decoding gives the number as stored, even below its minimum; a caller that wants a floor applies
+// it afterwards. Encoding stores a number outside its range as the nearest bound, because Bits
+// alone would drop the high bits and turn a number slightly too large into a small one. The
+// working value itself is left as it is.
+template <class Io, typename V>
+void TransferNumber(Io& io, int field, std::size_t delta, const BitNumber& number, V& value) {
+    if constexpr (Io::kDecoding) {
+        io.Bits(field, delta, number.shift, number.width, value);
+    } else {
+        const int limited = std::clamp<int>(value, number.minimum, number.Maximum());
+        io.Bits(field, delta, number.shift, number.width, limited);
+    }
+}
 
 // Only raises the value. Callers name V explicitly, because kAtLeast19 is uint8_t and would
 // otherwise clash with a uint16_t value during deduction.
@@ -99,7 +135,7 @@
     for (std::size_t g = 0; g < 2; ++g) {
         auto& group = s.blockB.optionGroups[g];
         io.Byte(fields[g], 0, group.byte);
-        io.Bits(fields[g], 1, 0, 7, group.value);
+        TransferNumber(io, fields[g], 1, kOptionGroupValue, group.value);
         io.Bit(fields[g], 1, 7, group.flag);
         io.ClearBits(fields[g], 2, 0x80);
         for (std::size_t i = 0; i < group.flags.size(); ++i)
@@ -114,8 +150,8 @@
     // 3984/3985: reminder alert, both bytes rebuilt.
     io.Fill(kFieldReminderAlert, 0, 2, 0);
     io.Bits(kFieldReminderAlert, 0, 0, 3, b.cpbPsd_Reminder_Alert_alert_mode);
-    io.Bits(kFieldReminderAlert, 0, 3, 5, b.reminderAlertValue);
-    // The value has 5 bits, so decoded values lie in 19..31.
+    TransferNumber(io, kFieldReminderAlert, 0, kReminderAlertValue, b.reminderAlertValue);
+    // The value has 5 bits, so decoded values lie in 19..31, the range that encoding stores.
     if constexpr (Io::kDecoding) AtLeast<std::uint16_t>(b.reminderAlertValue, kAtLeast19);
     io.Bit(kFieldReminderAlert, 1, 0, b.cpfPsd_Reminder_vib_interval);
     io.Bit(kFieldReminderAlert, 1, 1, b.cpfPsd_Reminder_escalating);
@@ -136,7 +172,7 @@
     io.Fill(kFieldChirpByte, 0, 1, 0);
     io.Bits(kFieldChirpByte, 0, 0, 2, b.cpfMpc_chirp);
     io.Bits(kFieldChirpByte, 0, 2, 2, b.cpfMpc_Vibrate_Interval);
-    io.Bits(kFieldChirpByte, 0, 4, 4, b.chirpByteValue);
+    TransferNumber(io, kFieldChirpByte, 0, kChirpByteValue, b.chirpByteValue);
     if constexpr (Io::kDecoding) {
         // Tests the raw byte, so a zero high nibble makes the value 1 while the low bits still
         // decode: 0x0B gives chirp 3, vibrate interval 2 and value 1.
@@ -351,7 +387,8 @@
     io.WordLE(kFieldPriorityAlertPattern, 0, b.word6300);
     // Overlays bits 7..3 of the word's first byte after the whole word was transferred, so on
     // encoding the pattern index wins over word6300 there.
-    io.Bits(kFieldPriorityAlertPattern, 0, 3, 5, b.cpwMpc_Priority_Alert_pattern_index);
+    TransferNumber(io, kFieldPriorityAlertPattern, 0, kPriorityAlertPatternIndex,
+                   b.cpwMpc_Priority_Alert_pattern_index);
     io.Byte(kFieldByte6302, 0, b.byte6302);
     io.Byte(kFieldByte6303, 0, b.byte6303);
     if constexpr (Io::kDecoding) {
@@ -363,15 +400,10 @@
     io.Fill(kFieldSecurityByte, 0, 1, 0);
     io.Bits(kFieldSecurityByte, 0, 0, 2, b.cpbDlc_security);
     io.Bit(kFieldSecurityByte, 0, 2, b.cpbDlc_Relay_On_By_Capcode);
-    // 6306: toolbar prompt timeout (0 written as 1), a flag and the three standby prompt flags.
-    if constexpr (Io::kDecoding) {
-        io.Bits(kFieldToolbarPromptByte, 0, 0, 4, b.cpbUif_Toolbar_Prompt_Timeout);
-    } else {
-        // Tests only the low nibble, so a timeout of 16 is written as 1.
-        const int timeout =
-            (b.cpbUif_Toolbar_Prompt_Timeout & 0x0F) == 0 ? 1 : b.cpbUif_Toolbar_Prompt_Timeout;
-        io.Bits(kFieldToolbarPromptByte, 0, 0, 4, timeout);
-    }
+    // 6306: toolbar prompt timeout (0 written as 1, anything above 15 as 15), a flag and the three
+    // standby prompt flags. A stored timeout of 0 still decodes as 0.
+    TransferNumber(io, kFieldToolbarPromptByte, 0, kToolbarPromptTimeout,
+                   b.cpbUif_Toolbar_Prompt_Timeout);
     io.Bit(kFieldToolbarPromptByte, 0, 4, b.toolbarPromptBit4);
     io.Bit(kFieldToolbarPromptByte, 0, 5, b.cpfUif_Show_Standby_Prompt1);
     io.Bit(kFieldToolbarPromptByte, 0, 6, b.cpfUif_Show_Standby_Prompt2);
@@ -393,7 +425,7 @@
     io.Coded(kFieldAlertDurations, 2, kAlertSecondsList, 0, 0, b.cpbMpc_Rac_Alert_Duration);
     io.Coded(kFieldAlertDurations, 3, kAlertSecondsList, 0, 0, b.cpbMpc_Oor_Alert_Duration);
     io.Coded(kFieldAlertDurations, 4, kAlertSecondsList, 0, 0, b.cpbMpc_Low_Batt_Alert_Duration);
-    io.Bits(kFieldKeyLock, 0, 0, 7, b.cpbUif_Auto_Key_Lock_Time);
+    TransferNumber(io, kFieldKeyLock, 0, kAutoKeyLockTime, b.cpbUif_Auto_Key_Lock_Time);
     io.Bit(kFieldKeyLock, 0, 7, b.cpbUif_Key_Lock_Enable);
     // 6381: 21 bytes, then a zero at 6402.
     io.Text(kFieldCustomerSerialNumber, 0, b.cpbCns_Customer_Serial_Number_Str);
